Adding a keyword or a built-in function means adding one table row, but the build accepts rows that cannot work properly. Two keywords can have the same op code, a keyword can be the beginning of another, and two built-in names can differ in case alone. Such mistakes surface only at run time, as a wrong name or a word that is always ambiguous. The build should stop with a clear message for these, and also for empty argument-count sets, syntax texts that do not match the keyword, arities outside 0 to 4, wrong menu groups, mismatched shared handlers and overflowing statement command numbers. The present tables must keep working unchanged.

The two tables are meant to be extended one row at a time, and everything else is derived from them. That only works well if a bad row is caught where it is written. Today the build checks part of this: the assertion on `KeywordTableIsSound` covers the spelling of keyword names and the op code range, `SharingIsSound` covers the reference to a shared handler, and a third assertion pins the registry at 98 built-ins and 97 handler slots. Several other rules exist only as comments, or are not written down at all.

The clearest case is the op code. The comment in `KeywordSpec` says that the op code is also the index into `opNames`, `opCompound` and `opSyntax`, so each row needs one of its own. The only thing the existing assertion says about op codes is that they are in range. Somebody who copies a row and forgets to change the op code gets a clean build, and one of the two keywords then appears under the name of the other wherever code asks for the name of an op code. The beautifier does exactly that through `OpName`, so it could write the wrong keyword into a user's program.

The second case is stated above `LookupKeyword`. Any abbreviation that fits exactly one keyword is accepted, and an exact match gets no preference, so a keyword that is the beginning of another can never be found. Suppose a row named "Back" is added with a free op code. The name is spelled correctly and the op code is in range, so the present assertions pass. A user who types "back" in full then matches "Back", "Backward" and "Background", and gets an ambiguity error that no further typing can resolve.

I considered making an exact match win in the lookup instead. That would make "Back" usable, but it would also change what an abbreviation means: "back" is ambiguous between two keywords now and would quietly become a third. Whether the language should work that way is a separate decision. As long as the lookup has its present rule, the table should respect it, so I have the build refuse such a row and leave the lookup code alone.

A run-time check in the constructor would be the other obvious place for all of this. I prefer compile-time checks because the rows are constants and the file already uses `static_assert` with small `constexpr` functions for the same purpose. A failing row then stops the person who wrote it, and a user's start-up costs nothing extra. Each rule gets its own assertion and message, because one large predicate would say that the table is wrong without saying how.

For op codes, `OpCodesAreDistinct` keeps an array of `OP_COUNT` flags and marks each code as it meets it. It indexes that array without a range test, which is safe because the assertion directly above it already demands codes in range. Even if that assertion fails too, an index outside the array is not a constant expression, so the compiler still rejects it. With two rows on `OP_UP`, the second finds `taken[OP_UP]` already true, the function returns false, and the build reports that two keywords have the same op code.

`KeywordsAreReachable` compares every row with every other row and fails when one name starts with the other. Two identical names fail as well, since each starts with the other, so keyword duplicates need no check of their own. In the "Back" example, "Background" starts with "Back", so the build stops. "Backward" and "Background" themselves are fine together, because they differ at the fifth letter and neither begins the other.

The helper behind this, `StartsWithName`, ignores case and walks the zero-terminated texts directly. Ignoring case makes it usable for the syntax texts too, where a name may be written in its own way, as in "ElsIf" for "Elsif". Walking the characters matters for the pairwise checks: most pairs differ in the first letter and end there, whereas building a `std::string_view` for each pair would measure both texts first. Compilers limit the work of one constant evaluation, so I want to stay well below that limit.

The remaining keyword checks look at single rows. An `ArgCounts` of 0 allows no argument count at all, not even zero arguments, so every use of the statement would be rejected; swapping the two ends of a range is an easy way to get there. A syntax text must begin with the keyword, followed by a space or the end of the text, which catches a copied row whose text still describes another statement. The character after the name matters: a text starting with "Penalty" should not pass for "Pen".

The menu group has a rule as well. `Q9_MenuGroup` lists the four statement groups first, ending with `OtherStatements`, and the function groups after them. One comparison therefore separates the two kinds. A keyword placed in `Lists`, or a built-in placed in `BasicDrawing`, compiles today and would probably show up in the wrong menu. The helper `IsStatementGroup` depends on that order of the enumerators, and its comment says so.

For built-ins, the main gap is the name. The comment on `Name` says that it is stored and looked up in lower case, so "textBB" and "textBb" are the same entry even though they look different in the table. Adding the second one and raising both pinned numbers, as the comment there instructs, satisfies the assertions present now. One of the two records would then probably replace the other, while the menu items remain separate. `BuiltInNamesAreDistinct` compares each name with the earlier ones in both directions, ignoring case, and refuses that row. "this0" and "this1" remain valid, because they differ in their last character.

The declared range of `Arity` is 0 to 4, so I give the upper limit a name, `kMaxArity`, next to `BuiltInSpec` and check each row against it. Sharing a handler also needs one more condition. A handler that serves two names should be able to rely on one argument rule, so `SharingIsSound` now also requires equal `Arity` and `Variadic`. That test comes after the existing one, which has already excluded a negative `j`, so indexing the table with it is safe. The pair that shares today, `format` and `sprintf`, is documented as taking its arity or more in both cases, so it fits the rule.

The last rule concerns command numbers. The comment in `RegisterKeyword` says that statement numbers must stay below 2501, and nothing enforces it. Numbering starts at 2001, so there is room for 500 statements. The new assertion adds the number of keyword rows to `FirstStatementCommand` and compares the sum with `FirstFunctionCommand`. The comparison allows equality, because 500 rows would end at 2500. This is far from being reached, but the check costs one expression and turns the comment into a guarantee.

No run-time statement changes, so lookups, handler slots and command numbers stay as they are for the present rows. Existing tests of the table should therefore pass as they stand, and the build itself is the first test, since every present row has to satisfy the new assertions. A unit test cannot easily cover a build that must fail. What is worth doing once by hand is to try a row "Back", a repeated op code and a second spelling of "textBB", and to confirm that each stops with its own message. I also mention the new checks in the comments that state the op code, prefix and command number rules, so that a reader can see that these are enforced.

@@ -38,7 +38,7 @@
 struct KeywordSpec {
     const char *Name;
     // Also the index into opNames, opCompound and opSyntax, so each row needs an op code of its
-    // own.
+    // own; OpCodesAreDistinct checks that.
     int Op;
     // The colouring code also reads this flag, to choose between the two keyword colours.
     bool Compound;
@@ -106,11 +106,14 @@
     {"Width", OP_WIDTH, false, CountSet({1}), Group::BasicDrawing, "Width width"},
 };
 
+// The largest Arity a row may give; a variadic built-in can still be called with more arguments.
+constexpr int kMaxArity = 4;
+
 // A row that leaves out the last field gets a handler slot of its own.
 struct BuiltInSpec {
     const char *Name; // as shown in the menus; stored and looked up in lower case
-    int Arity;
-    bool Variadic; // takes Arity or more arguments
+    int Arity;        // 0 to kMaxArity
+    bool Variadic;    // takes Arity or more arguments
     Q9_MenuGroup Menu;
     const char *SharesHandlerOf = nullptr; // another built-in whose handler slot this one uses
 };
@@ -253,6 +256,83 @@
 }
 static_assert(KeywordTableIsSound(), "keyword names must be Xxxx and op codes in range");
 
+// Ignores case, because a syntax text may write the name in its own way: "ElsIf" for "Elsif".
+// Walks the zero-terminated texts directly, so that the checks that compare all pairs of rows
+// stay cheap for the compiler: most pairs differ in the first letter.
+constexpr bool StartsWithName(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        // A text that is too short fails here, since its final zero equals no character of name.
+        if (ToLower(*text) != ToLower(*name)) return false;
+    }
+    return true;
+}
+
+// Two rows with one op code would share an entry in each array indexed by op code, and the later
+// row would overwrite the name of the earlier one. The index needs no test of its own, because
+// the check above demands op codes in range.
+constexpr bool OpCodesAreDistinct() {
+    bool taken[OP_COUNT] = {};
+    for (const KeywordSpec &k : kKeywords) {
+        if (taken[k.Op]) return false;
+        taken[k.Op] = true;
+    }
+    return true;
+}
+static_assert(OpCodesAreDistinct(), "two keywords have the same op code");
+
+// LookupKeyword takes any beginning of a keyword for an abbreviation, so a name that begins
+// another one would be ambiguous even when written in full. Equal names fail here as well.
+constexpr bool KeywordsAreReachable() {
+    for (const KeywordSpec &k : kKeywords) {
+        for (const KeywordSpec &other : kKeywords) {
+            if (&k != &other && StartsWithName(other.Name, k.Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreReachable(), "a keyword must not be the beginning of another one");
+
+// An empty set, such as CountRange(3, 1) gives, would refuse every use of the statement.
+constexpr bool ArgCountsAreGiven() {
+    for (const KeywordSpec &k : kKeywords) {
+        if (k.ArgCounts == 0) return false;
+    }
+    return true;
+}
+static_assert(ArgCountsAreGiven(), "a keyword must allow at least one argument count");
+
+// Catches a copied row whose syntax text still describes another statement. The character after
+// the name is tested too, so that "Penalty" would not pass for "Pen".
+constexpr bool SyntaxTextsFitNames() {
+    for (const KeywordSpec &k : kKeywords) {
+        if (!StartsWithName(k.Syntax, k.Name)) return false;
+        const char after = k.Syntax[std::string_view(k.Name).size()];
+        if (after != ' ' && after != '\0') return false;
+    }
+    return true;
+}
+static_assert(SyntaxTextsFitNames(), "a syntax text must begin with its keyword");
+
+// Relies on the order of the enumerators: the statement groups come first and OtherStatements is
+// the last of them.
+constexpr bool IsStatementGroup(Q9_MenuGroup group) {
+    return group <= Group::OtherStatements;
+}
+
+constexpr bool KeywordMenusAreSound() {
+    for (const KeywordSpec &k : kKeywords) {
+        if (!IsStatementGroup(k.Menu)) return false;
+    }
+    return true;
+}
+static_assert(KeywordMenusAreSound(), "a keyword must be in a statement menu");
+
+// The last statement gets the number FirstStatementCommand + size - 1, so a sum equal to
+// FirstFunctionCommand still fits.
+static_assert(Q9_CmdTable::FirstStatementCommand + static_cast<int>(std::size(kKeywords)) <=
+                  Q9_CmdTable::FirstFunctionCommand,
+              "the statement commands run into the function commands");
+
 // The comparison is exact and respects case, so SharesHandlerOf must be spelled as in the Name
 // column, not in lower case. Returns -1 when no row has the name.
 constexpr int IndexOfBuiltIn(std::string_view name) {
@@ -299,6 +379,10 @@
         // table with it.
         if (j < 0 || static_cast<size_t>(j) >= i || kBuiltIns[j].SharesHandlerOf != nullptr)
             return false;
+        // One handler serves both names, so it must be able to rely on one argument rule.
+        if (kBuiltIns[j].Arity != kBuiltIns[i].Arity ||
+            kBuiltIns[j].Variadic != kBuiltIns[i].Variadic)
+            return false;
     }
     return true;
 }
@@ -307,7 +391,39 @@
 // Pins the size of the registry, so a row added or lost by accident stops the build. A new
 // built-in raises both numbers; one that shares a handler raises only the first.
 static_assert(std::size(kBuiltIns) == 98 && kNumHandlerSlots == 97);
-static_assert(SharingIsSound(), "a shared handler must name an earlier built-in of its own");
+static_assert(SharingIsSound(),
+              "a shared handler must name an earlier built-in of its own with the same arity");
+
+// Built-ins are stored in lower case, so names that differ only in case would be one entry: the
+// later row would replace the earlier one, while the menus would still show both.
+constexpr bool BuiltInNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBuiltIns); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Each name begins the other only when the two are equal.
+            if (StartsWithName(kBuiltIns[i].Name, kBuiltIns[j].Name) &&
+                StartsWithName(kBuiltIns[j].Name, kBuiltIns[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInNamesAreDistinct(), "two built-ins have the same name in lower case");
+
+constexpr bool AritiesAreInRange() {
+    for (const BuiltInSpec &b : kBuiltIns) {
+        if (b.Arity < 0 || b.Arity > kMaxArity) return false;
+    }
+    return true;
+}
+static_assert(AritiesAreInRange(), "the arity of a built-in must be 0 to kMaxArity");
+
+constexpr bool BuiltInMenusAreSound() {
+    for (const BuiltInSpec &b : kBuiltIns) {
+        if (IsStatementGroup(b.Menu)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInMenusAreSound(), "a built-in must be in a function menu");
 
 // Filled by the runtime through SetHandler before any run starts, then only read. Process-wide
 // so that every table instance (interpreter and environment) hands out the same handlers.
@@ -389,7 +505,7 @@
                                   Q9_MenuGroup menu, uint32_t argCounts) {
     // Counts only the statements registered so far, so functions in the same list don't disturb
     // the numbering: "Background" gets command 2001 and "Backward" 2002. Statement numbers must
-    // stay below 2501, where the functions begin.
+    // stay below 2501, where the functions begin; a static_assert after the tables checks that.
     const int statementIndex = static_cast<int>(std::count_if(
         menuItems.begin(), menuItems.end(), [](const Q9_MenuItem &m) { return !m.IsFunction; }));
     menuItems.push_back({menu, name, false, FirstStatementCommand + statementIndex});
@@ -422,7 +538,8 @@
 
 // Accepts any abbreviation that fits exactly one keyword: "fo" finds Forward, while "ba" is
 // ambiguous between Backward and Background. An exact match gets no preference, so a keyword that
-// is the beginning of another one could never be found.
+// is the beginning of another one could never be found; KeywordsAreReachable keeps such a name
+// out of the table.
 Q9_KeywordLookup Q9_CmdTable::LookupKeyword(std::string_view word) const {
     Q9_KeywordLookup result;
     // The default result means not found. The length test also keeps the copy below within its
